The remote sender tests mostly check the return value of a send. They say little about how often the text reached the receiver or what the log then holds. A sender that posts a text twice, or that logs success after a failure, could pass them, and the caller would paste or lose text wrongly. Please tighten the existing cases on both points. Also cover text that JSON must escape, a receiver that answers late but in time, one that closes the connection without answering, and a good send after failed ones.

The contract of `send_remote` has three sides. It returns true only when the receiver answered 200, it logs each failure as a warning, and it never throws, so that the caller can paste the text locally instead. The return value is well checked today. What the receiver got and what the log holds are checked only in part, and those two sides decide whether a user sees the text once, twice or not at all.

The loop over statuses shows the gap best. It scripts a reply, expects false, and expects the line "Remote receiver returned" with the status. A sender that posted the text again after a 500 and got the default 200 would return true and be caught. A sender that posted it again and still returned false would pass, although the receiver would have typed the text and the caller would then paste it as well. Requiring exactly 4 requests for the four scripted statuses closes that hole.

The same loop says nothing about the success line. If "[INFO] Text sent to remote receiver" were logged before the status is examined, the present lines would still pass, because `contains` only asks whether the expected warning exists. I therefore expect 0 success lines after the failures, and 2 after the two good sends in the first test, where the request count must be 2 as well.

To count failures I need something broader than one message text. The wording for a timed-out send or a dropped connection is probably the "unreachable" one, but I do not want to assert that on a guess. The contract only promises a warning. Matching every "[WARNING] " line would also pick up the plaintext notice, which is a warning about the URL and not about a failed send. So `count_failures` counts all warnings and subtracts the lines that match `PLAINTEXT_WARNING`. With one plaintext notice and one failed send it gives 2 minus 1, which is 1.

The HTTPS block gets the same treatment. It sends two texts and expects no line with "plaintext". I add that two requests arrived at the TLS server and that no failure was logged. That way the zero plaintext count clearly belongs to two real deliveries.

JSON escaping needs a test of its own. The texts "x " and "a " in these places contain nothing that JSON has to escape. For the text `say "hi" \ bye`, a body put together by plain concatenation would be invalid JSON, and no assertion built on "x " would notice. The new test parses the recorded body and compares the "text" member with the input, so `say "hi" \ bye` must come back unchanged, as must line breaks, a tab and an emoji.

I compare the parsed value and not the raw bytes on purpose. JSON allows more than one spelling of the same character, such as an emoji written directly or as an escape pair. What the receiver types is the decoded text, so that is what this test should pin. I also check that the object has exactly one member, which keeps stray fields out. `net::Json` comes with the client header, so no further library is needed.

The case for unreachable receivers counts three warnings for three URLs and stops there. What matters next to a user is whether the following dictation works. I extend it with a loopback server and one more send through the same sender, which must return true and arrive once. The check for 0 success lines has to come before that send, because afterwards there is rightly one.

The silent receiver is timed with bounds of 2.9 and 4.0 seconds, but the test never shows that the request got there. I add that one request arrived and a second did not, using `wait_for_arrivals` with a wait of zero seconds. That call counts a request once its headers are read, so it does not depend on when the server records the body of a request that it never answers. One failure warning is expected too, which needs a `LogCapture` in that test.

A late reply is the other half of the three-second limit. A reply that comes after 1.5 seconds must still count as success. The silent case only proves that waiting ends in false. The new case proves that waiting can end in true, with one request and no failure warning. I choose 1.5 seconds because it lies halfway to the limit, so a loaded machine has as much slack again. The lower bound of 1.4 confirms that the delay really took place.

A connection that closes without an answer is a different failure from silence, because the client learns of it at once. To produce it, I let the server stay silent, run the send through `std::async`, wait until the request has arrived, and then call `release_silent`, which lets the request go unanswered and closes its connection. If the send returned false only because the time limit ran out, the test would prove nothing new, so I require the result within 2.0 seconds of the release. The future is declared after the server, client and sender that its lambda refers to, and its destructor waits for the send, so those references stay valid.

Three tests now measure elapsed time, so the long `duration` expression moves into `seconds_since`. The silent test keeps its variable `took` and both of its bounds. I considered a shared fixture for the client, sender and log capture, but the TLS case builds its client with its own options and uses a sender and log per block. A fixture would fit that case badly and would hide which log a count refers to. Local objects in each test stay clearer.

One case I deliberately leave out is text that is not valid UTF-8. The contract says that nothing is thrown, but whether such text is refused or repaired before it goes out still has to be checked, and a test should not settle that by accident. I also want no assertion on the reason inside the parentheses of the "unreachable" line, since it may differ from case to case. The remaining cost is about 1.5 seconds more running time from the late reply, which is acceptable in a suite that already waits three seconds for the silent receiver.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/loopback_server.h"
@@ -26,6 +28,16 @@
     for (const auto& line : logs.lines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Counts the warnings about failed sends. The plaintext notice is a warning as well, but it is
+// about the URL and not about a failure, so it is left out.
+size_t count_failures(const LogCapture& logs) {
+    return count_lines(logs, "[WARNING] ") - count_lines(logs, PLAINTEXT_WARNING);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(RemoteSender, PostsTheTextToTheUrlAsWritten) {
@@ -45,6 +57,24 @@
     // Without a key argument the header must be absent, not present with an empty value.
     EXPECT_TRUE(sender.send_remote("x ", server.base_url() + "/type"));
     EXPECT_FALSE(server.last_request().header("X-API-Key"));
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(count_lines(logs, "[INFO] Text sent to remote receiver"), 2u);
+}
+
+TEST(RemoteSender, TextSurvivesJsonEscaping) {
+    LoopbackServer server;
+    net::HttpClient http;
+    RemoteSender sender(http);
+    // The parsed value is compared, not the raw bytes: JSON may spell one character in several
+    // ways, and the receiver types the decoded text.
+    for (std::string text : {R"(say "hi" \ bye)", "line one\nline two\r\n\ttabbed ",
+                             "smile \U0001F600 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sender.send_remote(text, server.base_url()));
+        auto body = net::Json::parse(server.last_request().body);
+        EXPECT_EQ(body.size(), 1u);
+        EXPECT_EQ(body.at("text").get<std::string>(), text);
+    }
 }
 
 TEST(RemoteSender, OnlyStatus200IsSuccess) {
@@ -60,6 +90,11 @@
         EXPECT_FALSE(sender.send_remote("x ", server.base_url())) << status;
         EXPECT_TRUE(logs.contains("[WARNING] Remote receiver returned " + std::to_string(status)));
     }
+    // One request per status: the caller pastes locally after a failure, so a text that was
+    // posted again could turn up twice.
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(count_failures(logs), 4u);
+    EXPECT_EQ(count_lines(logs, "Text sent to remote receiver"), 0u);
 }
 
 TEST(RemoteSender, PlaintextWarningOnceAndNeverForHttps) {
@@ -77,6 +112,8 @@
         EXPECT_TRUE(sender.send_remote("a ", tls.base_url()));
         EXPECT_TRUE(sender.send_remote("b ", tls.base_url()));
         EXPECT_EQ(count_lines(logs, "plaintext"), 0u);
+        EXPECT_EQ(count_failures(logs), 0u);
+        EXPECT_EQ(tls.request_count(), 2u);
     }
     LoopbackServer plain;
     RemoteSender sender(http);
@@ -102,6 +139,12 @@
     // One line for each of the three URLs. The match stops at the opening parenthesis because the
     // reason after it may differ.
     EXPECT_EQ(count_lines(logs, "[WARNING] Remote receiver unreachable ("), 3u);
+    EXPECT_EQ(count_lines(logs, "Text sent to remote receiver"), 0u);
+
+    // The failures leave the sender usable: the next text goes out as usual.
+    LoopbackServer server;
+    EXPECT_TRUE(sender.send_remote("y ", server.base_url()));
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(RemoteSender, SilentReceiverGivesUpAfterThreeSeconds) {
@@ -109,13 +152,48 @@
     server.set_default_reply(ScriptedReply::silence());
     net::HttpClient http;
     RemoteSender sender(http);
+    LogCapture logs;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sender.send_remote("x ", server.base_url()));
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = seconds_since(start);
     // The lower bound shows that the sender really waited instead of failing at once; the upper
     // one leaves a second of slack for a loaded machine around the three-second limit.
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 4.0);
+    // The request did arrive, and it was not repeated after the time-out.
+    EXPECT_TRUE(server.wait_for_arrivals(1, 0.0));
+    EXPECT_FALSE(server.wait_for_arrivals(2, 0.0));
+    EXPECT_EQ(count_failures(logs), 1u);
+}
+
+TEST(RemoteSender, LateReplyWithinTheLimitIsSuccess) {
+    LoopbackServer server;
+    server.set_default_reply(ScriptedReply::delayed(1.5));
+    net::HttpClient http;
+    RemoteSender sender(http);
+    LogCapture logs;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sender.send_remote("x ", server.base_url()));
+    EXPECT_GE(seconds_since(start), 1.4);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(count_failures(logs), 0u);
+}
+
+TEST(RemoteSender, ConnectionClosedWithoutReplyFailsAtOnce) {
+    LoopbackServer server;
+    server.set_default_reply(ScriptedReply::silence());
+    net::HttpClient http;
+    RemoteSender sender(http);
+    LogCapture logs;
+    auto sent = std::async(std::launch::async,
+                           [&] { return sender.send_remote("x ", server.base_url()); });
+    EXPECT_TRUE(server.wait_for_arrivals(1, 2.0));
+    auto start = std::chrono::steady_clock::now();
+    server.release_silent();
+    EXPECT_FALSE(sent.get());
+    // Well under the three-second limit, so the closed connection ended the send.
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(count_failures(logs), 1u);
 }
 
 }  // namespace
